When an account is signed in to the open platform, its token expiry is counted from the moment the user info has arrived, not from when the tokens were obtained. A slow user info request therefore makes the account treat its access token as valid after the platform has already let it lapse. With syncing on, the relay is also told the full lifetime, although part of it is gone. Both the QR sign-in and the sign-in with existing tokens should take the whole seconds already spent off the stored expiry and off the lifetime sent to the relay.

Both sign-in paths end in the same way. They ask for the user info, turn its id into the account name, build a Cloud115OpenLogin whose expiry is `saturating_add(current_unix_seconds(), ...)`, and with syncing on push the tokens to the relay. The lifetime in that sum is relative, so it only makes sense together with the moment it starts from. The present code picks the wrong moment.

In `login_115open_qrcode` the lifetime arrives with the reply of the token exchange. The code then awaits `fetch_user_info`, and only after that reads the current time for the expiry. However long the user info takes, that time is added on top of the real lifetime. The request runs under the client's timeout, which defaults to one minute, so the error is normally small but can reach many seconds.

`sign_in_115open_with_tokens` makes the same mistake. Its `expires_in` is a lifetime the caller states at the moment of the call, yet the function first creates a client and waits for the user info, and then adds the unchanged lifetime to a later clock reading. The handler that calls it passes on tokens the client already holds, so there is no later correction on that side.

The direction of the error is what makes it worth fixing. An expiry that is too early costs one renewal that could have waited. An expiry that is too late means the account probably keeps presenting a token the platform no longer accepts, and has to learn that from a refused request.

The relay has the same problem in another form. It is given `expires_in` as a number of seconds, and the record that carries it describes the field as seconds from now. By the time of the push, that now is later than the exchange. If the relay adds the number to its own clock, which it probably does, its expiry is late as well. Correcting only the account's expiry would leave the two disagreeing.

Take an exchange sent at Unix time 1000 that yields a lifetime of 7200, with the user info complete at 1030. The present lines store 1030 + 7200 = 8230 and push 7200. The token really ends at about 8200. With the correction, 30 seconds come off first, so 7170 is pushed and 1030 + 7170 = 8200 is stored.

A short lifetime shows it more sharply. With a lifetime of 20 and the same 30 seconds of delay, the present code stores 1050, although the token ended at about 1020. The new calculation has to stop at zero here, because an unsigned subtraction of 30 from 20 would wrap to a number near 2^64. `remaining_lifetime` therefore subtracts at most the lifetime itself, which gives 0, and the stored expiry is 1030: already expired, which is correct.

I start the count just before the exchange request is sent, not after its reply is read. The platform fixes the lifetime somewhere between those two points, and I can't tell where. Starting before the request makes the result early by at most the length of that exchange, which is the harmless direction. In the other path the start is the first statement of the function, the closest I can get to the moment the caller stated the lifetime.

For the elapsed time I use `clock().now()`, the monotonic clock that the polling deadline already relies on. Taking two wall-clock readings would also work on paper, but if the system time were set between them, the difference would be wrong. Whole-second wall readings would also take off a full second whenever a quick sign-in happened to cross a second boundary. A monotonic difference cut down to whole seconds takes off nothing until a full second has really passed.

That cut leaves an error of less than one second in the late direction. I accept it. Rounding up would shorten every lifetime by a second, even when the user info comes back at once, and the expiry is stored in whole seconds anyway. For an immediate reply, the stored and pushed values stay what they are now.

A simpler-looking option is to build the login before asking for the user info. That would correct the account's expiry, but the relay would still need a separate subtraction, and both functions would need both corrections. Since their endings differ only in the wording of one log line and in the type of the returned account, I move that ending into `finish_sign_in` and correct `tokens.expires_in` once, directly after the user info. The login and the push then both read the corrected field, so they cannot drift apart.

The order of the steps must survive that move. A failed user info request still returns its error before anything is built or pushed. The login still copies the access token before `push_115open_tokens` receives the moved tokens. A failed push still ends the sign-in, and the refresh token is still left out of the login when syncing is on. The wording "qr scan" or "oauth2" is passed in, so both log messages keep their text. The QR path only converts the returned account to `SharedProvider`.

The negative lifetime keeps its treatment. `sign_in_115open_with_tokens` turns -5 into 0 before the tokens reach the shared ending, and taking any elapsed time off 0 leaves 0. An existing caller that passes -5 therefore still gets an account whose token counts as expired, and the relay still receives 0.

A test should install a `ManualClock`, hold back the user info reply, advance the clock by 30 seconds and then release it. With a lifetime of 7200 it should find 7170 at the relay, and a stored expiry 7200 seconds after the start, provided `current_unix_seconds` follows the replaced clock, which I still have to check. The same case with a lifetime of 20 should give 0 at the relay, which pins the lower bound. Both paths deserve the first case, since each one chooses its own starting moment. A run without any advance should still push exactly 7200.

@@ -4,11 +4,14 @@
  * code, shows it through the event channel, polls until the user confirms, and trades the code and
  * verifier for tokens. Both paths then ask for the user info, whose id names the account, and with
  * syncing on push the tokens to the relay before the account is returned. A failure at any of
- * these steps ends the sign-in without an account.
+ * these steps ends the sign-in without an account. The tokens' lifetime runs on during the last
+ * steps, so the time spent on the user info is taken off it.
  */
 #include "storages/api115_open/sign_in.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include <curl/curl.h>
@@ -123,6 +126,45 @@
                                               std::nullopt, std::move(access_token));
     if (!body) co_return fail(std::move(body.error()));
     co_return read_sign_in_reply<UserInfo>(*body, read_user_info, false);
+}
+
+// What is left of `lifetime` seconds that began at `since`, and 0 once they have run out. The
+// elapsed time is cut to whole seconds, so a quick sign-in keeps the full lifetime.
+std::uint64_t remaining_lifetime(std::uint64_t lifetime, std::chrono::steady_clock::time_point since) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(clock().now() - since);
+    // Never more than the lifetime itself, as the unsigned difference would wrap around.
+    return lifetime - std::min(lifetime, static_cast<std::uint64_t>(elapsed.count()));
+}
+
+// The end both sign-in paths share: names the account by its user info, hands the tokens to the
+// relay when syncing is on, and builds the account. The lifetime in `tokens` counts from
+// `lifetime_start`; `way` names the path in the log.
+Task<Result<std::shared_ptr<Cloud115OpenAPI>>> finish_sign_in(std::shared_ptr<HttpClient> client,
+                                                              DeviceCodeToTokenData tokens,
+                                                              std::chrono::steady_clock::time_point lifetime_start,
+                                                              std::string_view way) {
+    auto info = co_await fetch_user_info(client, tokens.access_token);
+    if (!info) co_return fail(std::move(info.error()));
+    const std::string user_id = std::to_string(info->user_id);
+    // Corrected once, here, for both the account and the relay: each counts the lifetime from now,
+    // and the request above may have used up a part of it.
+    tokens.expires_in = remaining_lifetime(tokens.expires_in, lifetime_start);
+
+    const bool sync = get_sync_with_cloud();
+    // With syncing on, the account is built without a refresh token, which goes to the relay
+    // instead. The expiry is absolute: a lifetime of 7200 that began at 1000 is stored as 8200,
+    // also when the user info took until 1030. Copies both strings, and has to come before the
+    // block below, which moves the tokens away.
+    Cloud115OpenLogin login{tokens.access_token, sync ? std::string() : tokens.refresh_token,
+                            saturating_add(current_unix_seconds(), tokens.expires_in)};
+    if (sync) {
+        // Awaited, and a failure is final: the account holds no refresh token of its own, so
+        // without the relay it could not renew its access.
+        auto pushed = co_await push_115open_tokens(user_id, std::move(tokens));
+        if (!pushed) co_return fail(std::move(pushed.error()));
+        TV_INFO(kTarget, "115open {} added by {}, send fresh token to server success", user_id, way);
+    }
+    co_return Cloud115OpenAPI::create(user_id, std::move(login), sync);
 }
 
 std::shared_ptr<HttpClient> sign_in_client(std::chrono::milliseconds timeout) {
@@ -237,6 +279,9 @@
     auto token_url = deployment_address(DeploymentUrl::Cloud115OpenPassport, "/open/deviceCodeToToken");
     if (!token_url) co_return fail(std::move(token_url.error()));
     FormFields token_form = {{"uid", code.uid}, {"code_verifier", verifier}};
+    // The platform starts the lifetime somewhere between this request and its reply. Counting from
+    // before the request can only make the expiry early, which costs no more than an early renewal.
+    const auto lifetime_start = clock().now();
     // No access token is passed, as this is the request that obtains it.
     auto token_body = co_await send_115open_request(client, HttpMethod::Post, std::move(*token_url), std::nullopt,
                                                     std::move(token_form), std::nullopt);
@@ -244,47 +289,22 @@
     auto tokens = read_sign_in_reply<DeviceCodeToTokenData>(*token_body, read_device_code_to_token_data, true);
     if (!tokens) co_return fail(std::move(tokens.error()));
 
-    auto info = co_await fetch_user_info(client, tokens->access_token);
-    if (!info) co_return fail(std::move(info.error()));
-    const std::string user_id = std::to_string(info->user_id);
-
-    const bool sync = get_sync_with_cloud();
-    // With syncing on, the account is built without a refresh token, which goes to the relay
-    // instead. The expiry is absolute: a lifetime of 7200 received at 1000 is stored as 8200.
-    Cloud115OpenLogin login{tokens->access_token, sync ? std::string() : tokens->refresh_token,
-                            saturating_add(current_unix_seconds(), tokens->expires_in)};
-    if (sync) {
-        // Awaited, and a failure is final: the account holds no refresh token of its own, so
-        // without the relay it could not renew its access.
-        auto pushed = co_await push_115open_tokens(user_id, *tokens);
-        if (!pushed) co_return fail(std::move(pushed.error()));
-        TV_INFO(kTarget, "115open {} added by qr scan, send fresh token to server success", user_id);
-    }
-    co_return SharedProvider(Cloud115OpenAPI::create(user_id, std::move(login), sync));
+    auto account = co_await finish_sign_in(client, std::move(*tokens), lifetime_start, "qr scan");
+    if (!account) co_return fail(std::move(account.error()));
+    co_return SharedProvider(std::move(*account));
 }
 
 Task<Result<std::shared_ptr<Cloud115OpenAPI>>> sign_in_115open_with_tokens(std::string access_token,
                                                                            std::string refresh_token,
                                                                            std::int64_t expires_in) {
+    // The caller states the lifetime as of this call, so it counts from here.
+    const auto lifetime_start = clock().now();
     auto client = sign_in_client(QrSignInLimits{}.request_timeout);
-    auto info = co_await fetch_user_info(client, access_token);
-    if (!info) co_return fail(std::move(info.error()));
-    const std::string user_id = std::to_string(info->user_id);
     // A negative lifetime counts as already expired. Cast directly, -5 would become a number near
     // 2^64 and the token would seem valid for ever.
     const std::uint64_t lifetime = expires_in < 0 ? 0 : static_cast<std::uint64_t>(expires_in);
-
-    const bool sync = get_sync_with_cloud();
-    // Copies both strings, and has to come before the block below, which moves them away.
-    Cloud115OpenLogin login{access_token, sync ? std::string() : refresh_token,
-                            saturating_add(current_unix_seconds(), lifetime)};
-    if (sync) {
-        DeviceCodeToTokenData tokens{std::move(access_token), std::move(refresh_token), lifetime};
-        auto pushed = co_await push_115open_tokens(user_id, std::move(tokens));
-        if (!pushed) co_return fail(std::move(pushed.error()));
-        TV_INFO(kTarget, "115open {} added by oauth2, send fresh token to server success", user_id);
-    }
-    co_return Cloud115OpenAPI::create(user_id, std::move(login), sync);
+    DeviceCodeToTokenData tokens{std::move(access_token), std::move(refresh_token), lifetime};
+    co_return co_await finish_sign_in(client, std::move(tokens), lifetime_start, "oauth2");
 }
 
 }  // namespace cloudapi::storages::api115_open
